The tests on the number of terms of a recurrent sequence leave gaps around the limits of 2 and 500. The complex sequence's count is not tried, the exact limits are not shown to be kept, and the only altered file holds 501. Cover both kinds of sequence when the count is set. For real sequences in files, cover counts at and outside both limits, so a shifted bound is noticed.

The term count is limited in two situations: when it is set on a sequence and when it is read from a file. The present checks touch each only lightly. For setting, a real sequence built with 1000 terms must report 500, and setTermCount(1) must leave two terms. For reading, the bytes after the name "u" are changed to 501 and the load must throw CArchiveException. The lower limit is therefore not tried in a file, and neither 2 nor 500 is shown to be legal in either situation.

That matters because an off-by-one mistake would slip through. If the reader refused 500 as well as 501, the archive check would still pass, and a user would lose a valid figure. If the reader lost its lower test, a file with a count of 1 or -1 would go unnoticed too. CSuiteRec declares its limits as shared with CSuiteRecComplexe, yet this test never sets a count on the complex class, so a separate slip there would also stay silent.

For setting, I run one small table over a real and a complex sequence side by side: 1 gives 2, 2 stays 2, 500 stays 500 and 501 gives 500. Today an input of 501 is not tried here at all; with the table, both objects must report 500. The existing check that a request for 1 leaves two terms in the real sequence's vector survives as the first row, and the vector size is now compared on the other rows as well. For the complex sequence I compare only termCount, since that is the value the limits govern.

For reading, the present lines write only the two low bytes of the count, which is enough for 501 because the other two are already zero. A negative count needs all four, so I write the whole little-endian value each time: 501 becomes F5 01 00 00 and -1 becomes FF FF FF FF. The refused values are 1, 0, -1 and 501. Each load needs a fresh CListeAction, because a refused load may leave the previous one partly filled.

The accepted counts need different handling. I could overwrite the bytes with 2 or 500 too, but that would assume nothing else in the file depends on the count, which this test does not establish. Building a sequence with 2 or 500 terms, saving it and loading it back avoids that assumption and is closer to what a user does. I put it in a test of its own, since the existing test's name speaks of refusal. I stay with the real sequence for files, because the byte pattern is known only for it; the layout of a complex sequence would have to be checked first. Each new check inside a loop prints the count it used, so a failure there points to its case.

@@ -50,9 +50,20 @@
     // Built outside the list; the 1000 requested terms are capped at 500.
     CSuiteRec u("u", fn, 1000, num(1));
     EXPECT_EQ(u.termCount, 500);
-    // A count of 1 is raised to the minimum of 2 terms.
-    u.setTermCount(1);
-    EXPECT_EQ(u.terms.size(), 2u);
+    // The complex sequence obeys the same limits.
+    CSuiteRecComplexe w("w", f.addComplexFunction("g", "z*i"), 1000, CValeurAssocieeComp({1, 0}));
+    EXPECT_EQ(w.termCount, 500);
+    struct Count {
+        int requested, kept;
+    };
+    // A count of 1 is raised to the minimum of 2 terms; the limits themselves are kept.
+    for (const Count& c : {Count{1, 2}, Count{2, 2}, Count{500, 500}, Count{501, 500}}) {
+        u.setTermCount(c.requested);
+        EXPECT_EQ(u.termCount, c.kept) << c.requested;
+        EXPECT_EQ(u.terms.size(), static_cast<size_t>(c.kept)) << c.requested;
+        w.setTermCount(c.requested);
+        EXPECT_EQ(w.termCount, c.kept) << c.requested;
+    }
     // The first term comes from z = 1/0, so the sequence does not exist.
     EXPECT_FALSE(f.make<CSuiteRec>(nat::suiteRec, "v", fn, 5, CValeurAssocieeAVariable(z))->exists);
 }
@@ -170,9 +181,25 @@
     const uint8_t pattern[] = {1, 'u', 7, 0, 0, 0};
     auto it = std::search(bytes.begin(), bytes.end(), std::begin(pattern), std::end(pattern));
     ASSERT_NE(it, bytes.end());
-    *(it + 2) = 0xF5;
-    *(it + 3) = 0x01;  // 501
-    CListeAction copy;
-    EXPECT_THROW(GeoFigure::load(bytes, copy), CArchiveException);
+    // Below the minimum of 2, then just above the maximum of 500.
+    for (int n : {1, 0, -1, 501}) {
+        // The count takes four bytes, the least significant first.
+        for (int k = 0; k < 4; ++k) {
+            *(it + 2 + k) = static_cast<uint8_t>(static_cast<uint32_t>(n) >> (8 * k));
+        }
+        CListeAction copy;
+        EXPECT_THROW(GeoFigure::load(bytes, copy), CArchiveException) << n;
+    }
+}
+
+TEST(NumericArchive, TermCountAtEitherLimitIsAccepted) {
+    for (int n : {2, 500}) {
+        FormulaFigure f;
+        CFonc* fn = f.addFunction("f", "x");
+        f.make<CSuiteRec>(nat::suiteRec, "u", fn, n, num(0.5));
+        std::vector<uint8_t> bytes = saveList(f.list);
+        CListeAction copy;
+        EXPECT_NO_THROW(GeoFigure::load(bytes, copy)) << n;
+    }
 }
 }  // namespace
